When a start does not load all the draws of the benchmark folder, `BM_startload` and `BM_shutdownsaves_unchanged` report "the draws were not loaded" but carry on with the iteration. The close benchmark even runs `shutdownsaves` on the incomplete table, so it can write that table into a folder that later runs use again. A failed load should end the benchmark at once, with the same error text and without a close. The next use of the folder should then get a freshly made draw file, because one with the right size but bad contents is otherwise accepted again.

Both benchmarks compare `basedm.recordcount()` with `draws` after `loadstartup` and call `state.SkipWithError` when they differ. That call marks the run as failed and stops the timer if it is running. It does not leave the current scope, and a range-based loop over `state` does not stop by itself, because its iteration count is fixed when the loop begins. The library expects the benchmark to leave such a loop explicitly, and neither benchmark does.

In `BM_startload` the cost is mostly wasted time, since the remaining iterations load the same bad file again. In `BM_shutdownsaves_unchanged` it is worse. The next statements after the check are `state.ResumeTiming()` and `shutdownsaves(*pub)`, so the timer is resumed on a run already marked as failed, which a debug build of the library probably rejects with an assertion. The close then works on a table that is known to be incomplete. `shutdownsaves` saves the raw draws, and it writes an empty table as one forecast row unless the draw file could not be read, so the failure can change the fixture itself.

Stopping early has a consequence in `drawfolder`. It decides whether to build the draw file only by comparing the file size with `count` times `sizeof(tdraw_rec)`. A file with the right size but an unusable record passes that test. Today the unwanted close may happen to shorten such a file, after which the size test fails and the file is made again. Once the close no longer runs, nothing would repair it, and each later run would fail in the same way until someone deleted the file by hand. The failure path therefore has to remove the draw file as well.

Take 100,000 draws as an example. A record is 288 bytes, so the file has 28,800,000 bytes and `drawfolder` accepts it. If one record is no valid draw, the load probably leaves it out and `recordcount()` gives 99,999. At present the close benchmark records the error, resumes timing and runs `shutdownsaves` on those 99,999 draws, then goes on to the next iteration. With the new check it removes the file, records the error and returns before `ResumeTiming`. The next call of `drawfolder(100000)` finds no file and builds one. If all 100,000 draws load, the check returns true and the loop continues as it does now.

I put the check into one helper, `drawsloaded`, because both benchmarks need the same three things on failure: the error, the removal, and a result that tells them to leave. The path of the draw file is now needed in two places, so it gets a small function of its own, which keeps the file that is removed and the file that is built the same. The alternative is to make `drawfolder` load and verify the file each time, but that adds a full load of up to a million records to every call and still leaves both loops running on after an error.

The benchmarks use `return` and not `break`. After a `break` they would still set their draw counters for a run that has no valid figure. Returning from a range-based benchmark loop is allowed once `SkipWithError` has been called. In the close benchmark the timer is paused at that point, which is also fine, because the library stops the timer only when it is running.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. If the file is already gone, or another process holds it, the benchmark still ends with its normal error and does not throw. In the held case the file stays, and the next run reports the same failure. The error text does not change.

To check this, I would overwrite one record of a generated file with an out-of-range field while keeping its size. Either benchmark should then report the error once and leave no draw file behind, and the following run should rebuild the file and give normal figures. With a good file, the only addition to the timed part of `BM_startload` is a function call around the comparison it already makes, which is negligible next to a load.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A program folder with count ten-place draws in the draw file of kind 0, made once.
+// The draw file of kind 0 in folder.
+std::string benchdrawfile(const std::string& folder)
+{
+    return folder + "/" + basedatafile(0);
+}
+
+// A program folder with count ten-place draws in the draw file of kind 0, made once, and
+// again after a start that did not load them (drawsloaded).
 std::string drawfolder(int32_t count)
 {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("ziz_bench_startload_" + std::to_string(count))).string();
-    const std::string file = folder + "/" + basedatafile(0);
+    const std::string file = benchdrawfile(folder);
     if (std::error_code ec; std::filesystem::file_size(file, ec) != std::uintmax_t(count) * sizeof(tdraw_rec)) {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         t_s_dm dm;
@@ -29,6 +36,21 @@
     return folder;
 }
 
+// Whether the start gave pub all the draws of folder. When not, the benchmark is marked as
+// failed, and the caller must return at once: SkipWithError does not leave its loop. The
+// draw file is removed then, so that drawfolder makes it anew; it looks only at the size
+// and would take the same file again.
+[[nodiscard]] bool drawsloaded(benchmark::State& state, const tpublic& pub, const std::string& folder,
+                               int32_t draws)
+{
+    if (pub.basedm.recordcount() == draws)
+        return true;
+    std::error_code ec; // a file that cannot be removed fails the next run the same way
+    std::filesystem::remove(benchdrawfile(folder), ec);
+    state.SkipWithError("the draws were not loaded");
+    return false;
+}
+
 void BM_startload(benchmark::State& state)
 {
     const auto draws = static_cast<int32_t>(state.range(0));
@@ -37,8 +59,8 @@
         tpublic pub(folder);
         loadstartup(pub);
         benchmark::DoNotOptimize(pub.workdm.recordcount());
-        if (pub.basedm.recordcount() != draws)
-            state.SkipWithError("the draws were not loaded");
+        if (!drawsloaded(state, pub, folder, draws))
+            return;
     }
     setperdraw(state, draws);
 }
@@ -53,8 +75,9 @@
         state.PauseTiming();
         auto pub = std::make_unique<tpublic>(folder);
         loadstartup(*pub);
-        if (pub->basedm.recordcount() != draws)
-            state.SkipWithError("the draws were not loaded");
+        // An incomplete table is never closed: its saves could write it into the folder.
+        if (!drawsloaded(state, *pub, folder, draws))
+            return;
         state.ResumeTiming();
         shutdownsaves(*pub);
         state.PauseTiming();
